The pool wire tests check only half of each conversation between the application and its coordinator child. Messages from the child are read from hand-written lines, so what the child's own encoder writes goes unchecked, and the event check stops at the id. In the other direction, cancel and shutdown lines are written but not read back, and a load line returns with only its tokens compared. Please cover the messages there and back, the documented tag errors, broken or oversized child lines, and unfamiliar finish and stage words. A disagreement between the two sides should fail here, not in a running pool.

The wire header declares an encoder and a decoder for each direction, because the application and its pool coordinator child each write one kind of line and read the other. A mismatch between an encoder and its decoder is the failure that matters most here. Each side can look right alone while the two do not understand each other. The tests should therefore send messages through both functions, as well as compare text.

For messages from the child, the checks work on literal strings handed to `parse_child_line`. That shows the application can read a line that I typed, but it says nothing about a line that `encode_from_child` produces. If the encoder spelled a key differently from the decoder, the literals would still parse and the tests would still pass. This is the largest gap.

The event check is also thin. It parses a done event with finish "eos", 3 prompt tokens and 5 completion tokens, then compares only the id with 4. A decoder that swapped the two token counts would return 5 and 3, and the present check would accept that. With the new lines the same input has to give "eos", 3 and 5, so the swap fails on both counts.

I expect "eos" at that point, and not "stop", on purpose. The header describes a wire event as one that may hold any text where `GenEvent` holds a fixed word, and `gen_event_from_wire` is the function that maps it. Parsing and mapping are separate steps, so the test should show that the first step leaves the word alone. Otherwise a mapping that moved into the parser would go unnoticed.

The mapping table has a related weakness. Its comment speaks of two words that change, "eos" and "decode", but the rule in the header is wider: a finish other than "length" and "cancel" becomes "stop", and a stage other than "queued" and "loading" becomes "prompt". An implementation that replaced just those two known words would satisfy a table built around them. A `Done` with finish "Length" and counts 4 and 5 tells the two apart, because it must come out as "stop" with 4 and 5, while a plain word swap would leave "Length" in place.

So I put four rows at the head of that table: "stop" and "prompt", which map to themselves, and "Length" and "warming", which stand for words the page does not know. The comment then has to state the general rule, since its sentence about the other words passing through would be false beside those rows. The remark about member order and the escaped quote stays, because the comparison still works on dumped text.

For the round trip I want a small helper that encodes a child message and reads it back through `parse_child_line`, with some text in front, as a child that also logs might produce. It checks on the way that the encoded text holds no line feed. The protocol is one object a line, so a raw line feed inside an error message would split it in two. A failed message of "line one\nline two" tests exactly that: it must travel escaped and return with its line feed.

I could compare the encoded child lines with exact strings, as the tests for the application's lines do. I prefer not to. The member order for this direction is settled in the protocol document, and I would be inferring it from the struct declarations. A round trip pins down what both ends need, which is that the values survive. For events I compare the `to_json` dump before and after, because `GenEvent` declares no equality operator, and a dump covers the four kinds with one comparison.

Ids are unsigned 32-bit numbers, so the limit deserves a check on both sides. The events in the round trip carry 4294967295, the largest id, and must come back with it. A line with id 4294967296 must be rejected as a whole. Without that check, a decoder that truncated the number would turn it into id 0 and credit the event to some other generation.

Broken lines matter too, because the application reads whatever the child prints. A line cut off inside a string and a line with words after the closing brace should both give none. I also want the difference between the two readers on record: `parse_child_line` skips text before the first brace, while `decode_from_child` takes a whole line that is already clean and should refuse the same noise. For these I check only the refusal, as the parser's exact message belongs to the JSON library.

In the other direction, the load line with a token is already decoded, but only its `tokens` map is compared. The same decoded message can also confirm the file, the path, the worker, `include_local` as false and `n_ctx` as 640. The false value is worth having, since the header gives true as the default when the member is absent. The generate line gains a check of its id. Cancel and shutdown are simply decoded from their own encoded text, with id 7 for the cancel.

Last come the tag errors. The check for `{"op":7}` covers a tag of the wrong type, while the header also documents the wording for a missing tag and for an unknown one. An empty object should report the missing `op`, and an op of "pause" should list the four accepted names in order. The header spells out both texts, so comparing them exactly is fair. Nothing in the program has to change for any of this, since each expectation follows from the documented behaviour.

@@ -95,6 +95,13 @@
     EXPECT_FALSE(parse_child_line(R"({"type":"ready","loadMs":-1,"devices":[]})"));
     // The outer message is well formed; the unknown inner event type alone is enough to reject it.
     EXPECT_FALSE(parse_child_line(R"({"type":"event","id":1,"event":{"type":"sparkle"}})"));
+    // Ids are 32 bits wide; the first number past that rejects the line instead of wrapping to 0.
+    EXPECT_FALSE(parse_child_line(R"({"type":"event","id":4294967296,"event":{"type":"token","text":"a"}})"));
+    // A line cut short, and one with words after the object.
+    EXPECT_FALSE(parse_child_line(R"({"type":"failed","message":"no dev)"));
+    EXPECT_FALSE(parse_child_line(R"({"type":"failed","message":"no devices"} and more)"));
+    // Only parse_child_line skips text before the object; the plain decoder wants a clean line.
+    EXPECT_FALSE(decode_from_child(R"(log noise {"type":"failed","message":"no devices"})"));
 
     // Text before the object, spaces after it, an unknown member and a type that isn't first are
     // all tolerated.
@@ -112,6 +119,12 @@
     auto event = parse_child_line(R"({"type":"event","id":4,"event":{"type":"done","finish":"eos","promptTokens":3,"completionTokens":5}})");
     ASSERT_TRUE(event);
     EXPECT_EQ(std::get<EventMessage>(*event).id, 4u);
+    // The finish is still the child's own word here; gen_event_from_wire maps it later.
+    const auto* done = std::get_if<GenEvent::Done>(&std::get<EventMessage>(*event).event.value);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->finish, "eos");
+    EXPECT_EQ(done->prompt_tokens, 3u);
+    EXPECT_EQ(done->completion_tokens, 5u);
 }
 
 TEST(PoolWire, EventWordsMapBackToTheFixedOnes) {
@@ -119,10 +132,15 @@
         WireEvent wire;
         std::string json;
     };
-    // Two words change on the way: "eos" becomes "stop" and "decode" becomes "prompt". The other
-    // words pass through as they are. Comparing dumped text also pins the member order and the
-    // escaping of the quote.
+    // A finish other than "length" and "cancel" becomes "stop", and a stage other than "queued"
+    // and "loading" becomes "prompt", whether the word is known or not. Token and error texts pass
+    // through as they are. Comparing dumped text also pins the member order and the escaping of
+    // the quote.
     const Case cases[] = {
+        {{GenEvent::Done{"stop", 4, 5}}, R"({"type":"done","finish":"stop","promptTokens":4,"completionTokens":5})"},
+        {{GenEvent::Done{"Length", 4, 5}}, R"({"type":"done","finish":"stop","promptTokens":4,"completionTokens":5})"},
+        {{GenEvent::Progress{"prompt", 2, 8}}, R"({"type":"progress","stage":"prompt","done":2,"total":8})"},
+        {{GenEvent::Progress{"warming", 2, 8}}, R"({"type":"progress","stage":"prompt","done":2,"total":8})"},
         {{GenEvent::Done{"eos", 1, 2}}, R"({"type":"done","finish":"stop","promptTokens":1,"completionTokens":2})"},
         {{GenEvent::Done{"length", 1, 2}}, R"({"type":"done","finish":"length","promptTokens":1,"completionTokens":2})"},
         {{GenEvent::Done{"cancel", 0, 0}}, R"({"type":"done","finish":"cancel","promptTokens":0,"completionTokens":0})"},
@@ -133,6 +151,40 @@
         {{GenEvent::Error{"pool-lost"}}, R"({"type":"error","message":"pool-lost"})"},
     };
     for (const auto& c : cases) EXPECT_EQ(gen_event_from_wire(c.wire).to_json().dump(), c.json);
+}
+
+// Encodes a message as the child does and reads it back as the application does, with some log
+// text in front of it. A raw line feed would split the message into two lines.
+std::optional<FromChild> there_and_back(const FromChild& message) {
+    const std::string line = encode_from_child(message);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    return parse_child_line("log noise " + line);
+}
+
+TEST(PoolWire, LinesFromTheChildComeBackAsTheyWent) {
+    auto ready = there_and_back(ReadyMessage{1234, {"a: CPU", "b: \"CPU\""}});
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(std::get<ReadyMessage>(*ready).load_ms, 1234u);
+    EXPECT_EQ(std::get<ReadyMessage>(*ready).devices, (std::vector<std::string>{"a: CPU", "b: \"CPU\""}));
+
+    auto failed = there_and_back(FailedMessage{"line one\nline two"});
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(std::get<FailedMessage>(*failed).message, "line one\nline two");
+
+    const GenEvent events[] = {
+        {GenEvent::Token{"h\"i\n"}},
+        {GenEvent::Progress{"decode", 3, 9}},
+        {GenEvent::Done{"eos", 3, 5}},
+        {GenEvent::Error{"pool-lost"}},
+    };
+    for (const auto& event : events) {
+        const std::string sent = event.to_json().dump();
+        // The largest id there is.
+        auto back = there_and_back(EventMessage{4294967295u, wire_event_from_gen_event(event)});
+        ASSERT_TRUE(back) << sent;
+        EXPECT_EQ(std::get<EventMessage>(*back).id, 4294967295u) << sent;
+        EXPECT_EQ(std::get<EventMessage>(*back).event.to_json().dump(), sent);
+    }
 }
 
 TEST(PoolWire, LinesToTheChildKeepTheirMemberOrder) {
@@ -149,6 +201,12 @@
     auto tokens_back = decode_to_child(tokened);
     ASSERT_TRUE(tokens_back) << tokens_back.error();
     EXPECT_EQ(std::get<LoadMessage>(*tokens_back).tokens, (std::map<std::string, std::string>{{"10.0.0.2:7000", token}}));
+    const LoadMessage& lent = std::get<LoadMessage>(*tokens_back);
+    EXPECT_EQ(lent.file, "m.gguf");
+    EXPECT_EQ(lent.path, "/x/m.gguf");
+    EXPECT_EQ(lent.workers, std::vector<std::string>{"10.0.0.2:7000"});
+    EXPECT_FALSE(lent.include_local);
+    EXPECT_EQ(lent.n_ctx, 640u);
     // includeLocal is absent too, but that has a default, so the array in place of an object is
     // what fails.
     EXPECT_FALSE(decode_to_child(R"({"op":"load","file":"f","path":"/p","workers":[],"nCtx":null,"tokens":[1]})"));
@@ -171,6 +229,17 @@
     auto back = decode_to_child(generate);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(std::get<GenerateMessage>(*back).request.prompt, "hi");
+    EXPECT_EQ(std::get<GenerateMessage>(*back).id, 7u);
+    auto cancel = decode_to_child(encode_to_child(CancelMessage{7}));
+    ASSERT_TRUE(cancel) << cancel.error();
+    EXPECT_EQ(std::get<CancelMessage>(*cancel).id, 7u);
+    auto stop = decode_to_child(encode_to_child(ShutdownMessage{}));
+    ASSERT_TRUE(stop) << stop.error();
+    EXPECT_TRUE(std::holds_alternative<ShutdownMessage>(*stop));
+    // No tag at all, and a tag that names no message.
+    EXPECT_EQ(decode_to_child("{}").error(), "missing field `op`");
+    EXPECT_EQ(decode_to_child(R"({"op":"pause"})").error(),
+              "unknown variant `pause`, expected one of `load`, `generate`, `cancel`, `shutdown`");
     // A tag of the wrong type reports an error that names the value found, and the text is matched
     // exactly.
     EXPECT_EQ(decode_to_child(R"({"op":7})").error(), "invalid type: integer `7`, expected variant identifier");
